The attribute and skill figures in the exact budget depend on hand-written counts of 9 attributes and 19 skills. These counts repeat what `CoreAttribute` and `ActiveSkill` already define. If either enum gains a value, the code still compiles but writes past the end of a fixed array, and the karma and point totals can no longer be trusted.

The attribute points, the karma on attributes and the karma on skills should follow the enums by themselves, with no separate count to maintain. Every figure must stay exactly as it is today, including which entries receive the free allowance first.

The attribute and skill figures are computed in two stages today. `attribute_points` copies each `points_spent` into a `std::array<std::int64_t, 9>`, and `skill_ranks` copies each `rank` into a `std::array<std::int64_t, 19>`. After that, `sum` and `karma_for_ratings` work on the arrays and never look at the record itself. The record is therefore read in one place and priced in another, with a buffer of fixed size between them.

The weakness is in those two sizes. Both copy loops run over `all_values`, whose length comes from the names in `EnumNames`, but the arrays they fill have lengths typed in by hand. The two agree at present, because there are nine core attributes and 19 active skills. Nothing in these functions makes them agree, and the index is an unchecked `static_cast<std::size_t>` of the enum value.

Suppose a twentieth skill is added, with its name and its place in the record. `all_values<ActiveSkill>()` then yields twenty values, and the last one writes to `ranks[19]` in an array whose last valid index is 18. That is undefined behaviour, and the compiler has no obligation to report it. Even if the program survives the write, the range-based loops over the array never visit the new skill, so its ranks would be missing from the karma.

The smallest remedy is to size the arrays from `EnumNames<E>::names.size()`. That removes the overflow, but it keeps the copies, and I first want to know whether the copies are needed at all. They serve two purposes: they give `karma_for_ratings` something to iterate over, and they let the callers call `sum` in order to cap the allowance before pricing starts.

The cap turns out to have no effect on the result. Inside `karma_for_ratings`, each entry takes `std::min(free, p)`, and `free` is reduced by exactly that amount. If the allowance is larger than the total of all points, every entry is fully covered and some free points are left when the loop ends. Leftover points are never priced, so they cost nothing. If the allowance is smaller than the total, the cap returns the allowance unchanged. Both callers can therefore pass `allowance` directly.

Without the cap, pricing needs only one pass over the entries in order, and that pass can read the record directly. I make `karma_for_ratings` a template over the enum. It loops over `all_values<E>()` and asks a callable for the points of each value. `sum` gets the same treatment and becomes `sum_over`, because `exact_attribute_points` still needs a plain total. Neither template contains a count, so both follow the enum whenever it changes.

The callables come from two small functions, `spent_points_of` for attributes and `ranks_of` for skills. Each returns a lambda that holds a reference to the record and widens the `std::uint8_t` field to `std::int64_t`. `spent_points_of` serves both the attribute total and the attribute karma, so the choice of field is written once. The lambdas are used only within the call that creates them, while the caller's record is still alive, so the captured reference stays valid.

Order is the detail that must not move, because the free points go to the earliest entries and later ratings cost more per step. Today the slot order is the enum's underlying value. `all_values` produces the values 0, 1, 2 and so on in declared order, so walking it directly visits the same entries in the same sequence. I keep the existing comment about order and its worked example, since both remain true.

Take a character with 3 points on `Body`, 2 on `Agility`, none elsewhere, and an allowance of 4. Today the sum is 5, the cap leaves 4, `Body` is fully covered, and `Agility` takes the last free point and pays 5 × (1+1+1) = 15. In the single pass, `free` starts at 4, drops to 1 after `Body` and to 0 after `Agility`, and the result is again 15. With an allowance of 20, the present code caps it to 5 and charges 0. The new loop goes from 20 to 17 to 15, ignores the remaining 15 points, and also charges 0.

The pricing bases stay at 1 for attributes and 0 for skills, and the specialization loop keeps adding its flat 5 karma after the ranks are priced. The public signatures do not change either. This matters because the validation rules compare these sums directly, while the budget functions clamp them to narrower fields. Both should get the values they get now, including for documents whose figures are far beyond the game's limits.

Several comments have to change with the code. The introduction at the top says that ratings are first copied into fixed arrays indexed by the enum's underlying value, which would become false, and so would the remark in `exact_karma_on_attributes` that the allowance is capped at the points spent. I also note inside the loop that free points left after the last entry are not used, because that fact is what makes the missing cap safe. The `<array>` include goes too, since this code no longer names `std::array` itself.

Tests should pin down the equivalence at its edges. Useful cases are an allowance of 0, one equal to the points spent, one below that total and one above it, for both attributes and skills. A case with points on the first and last enum values, `Body` with `Edge` and `Astral` with `Tasking`, would confirm that the whole enum is visited and that the earliest entry is covered first. A skill with a specialization under a generous allowance should still cost 5. Existing tests of these figures probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes the raw, unclamped budget figures that the rule set compares: quality karma by type,
  * attribute points, the karma spent on attributes and skills beyond their free allowances, and the
- * total gear cost. Attribute ratings and skill ranks are first copied into fixed arrays indexed by
- * the enum's underlying value. karma_for_ratings then gives the free allowance to the earliest
+ * total gear cost. Attribute points and skill ranks are read directly from the record, in the
+ * declared order of their enum. karma_for_ratings gives the free allowance to the earliest
  * entries and prices each remaining step with karma_beyond_free. Sums are kept in 64 bits, and
  * gear cost in WideInt, so a document whose figures exceed the fields' widths still compares
  * exactly.
@@ -10,7 +10,6 @@
 #include "src/record/exact_budget.h"
 
 #include <algorithm>
-#include <array>
 
 namespace mg::ui {
 namespace {
@@ -23,17 +22,19 @@
   return 5 * (points * (base + covered) + points * (points + 1) / 2);
 }
 
-// Hands the free points to the ratings in order, the earliest first, and prices the rest.
-template <std::size_t N>
-std::int64_t karma_for_ratings(const std::array<std::int64_t, N>& points, std::int64_t free,
-                               std::int64_t base) {
+// Hands the free points to the values of E in declared order, the earliest first, and prices the
+// rest. points_of(entry) gives the points bought for one value of E.
+template <NamedEnum E, class PointsOf>
+std::int64_t karma_for_ratings(PointsOf points_of, std::int64_t free, std::int64_t base) {
   // Order matters because the free points go to the earliest entries. For example, points {3, 2}
   // with 4 free at base 1: the first entry takes 3 free and costs 0, and the second takes the last
   // free point and pays 5 × (1+1+1) = 15 for its other point.
   std::int64_t total = 0;
-  for (std::int64_t p : points) {
-    // An entry never takes more free points than it has, so `free` never goes negative, and once
-    // it reaches 0 every later point is paid in full.
+  for (E entry : all_values<E>()) {
+    const std::int64_t p = points_of(entry);
+    // An entry never takes more free points than it has, so `free` never goes negative. Once it
+    // reaches 0 every later point is paid in full. Free points left after the last entry are not
+    // used and cost nothing, so callers need not cap the allowance.
     const std::int64_t covered = std::min(free, p);
     free -= covered;
     total += karma_beyond_free(base, covered, p - covered);
@@ -41,30 +42,23 @@
   return total;
 }
 
-template <std::size_t N>
-std::int64_t sum(const std::array<std::int64_t, N>& values) {
+// Adds up points_of(entry) over all values of E.
+template <NamedEnum E, class PointsOf>
+std::int64_t sum_over(PointsOf points_of) {
   std::int64_t total = 0;
-  for (std::int64_t v : values) total += v;
+  for (E entry : all_values<E>()) total += points_of(entry);
   return total;
 }
 
-// Each attribute's points_spent is stored at its enum's underlying value, so slot order follows
-// the enum, which sets which attributes receive free points first.
-std::array<std::int64_t, 9> attribute_points(const Attributes& attributes) {
-  std::array<std::int64_t, 9> points{};
-  for (CoreAttribute a : all_values<CoreAttribute>()) {
-    points[static_cast<std::size_t>(a)] = attributes[a].points_spent;
-  }
-  return points;
+// Reads one attribute's points_spent, widened for the sums. The result refers to `attributes`, so
+// it must not outlive the record.
+auto spent_points_of(const Attributes& attributes) {
+  return [&attributes](CoreAttribute a) -> std::int64_t { return attributes[a].points_spent; };
 }
 
-// Skill ranks are stored at each ActiveSkill's underlying value, in the same way as the
-// attributes.
-std::array<std::int64_t, 19> skill_ranks(const SkillSet& skills) {
-  std::array<std::int64_t, 19> ranks{};
-  for (ActiveSkill s : all_values<ActiveSkill>())
-    ranks[static_cast<std::size_t>(s)] = skills[s].rank;
-  return ranks;
+// Reads one skill's rank, in the same way as the attributes.
+auto ranks_of(const SkillSet& skills) {
+  return [&skills](ActiveSkill s) -> std::int64_t { return skills[s].rank; };
 }
 
 }  // namespace
@@ -85,20 +79,18 @@
 }
 
 std::int64_t exact_attribute_points(const Attributes& attributes) {
-  return sum(attribute_points(attributes));
+  return sum_over<CoreAttribute>(spent_points_of(attributes));
 }
 
 std::int64_t exact_karma_on_attributes(const Attributes& attributes, std::uint8_t allowance) {
-  const auto points = attribute_points(attributes);
-  // Attributes are priced from a base rating of 1. The allowance is capped at the points actually
-  // spent, so the free pool is never larger than what can be used.
-  return karma_for_ratings(points, std::min<std::int64_t>(sum(points), allowance), 1);
+  // Attributes are priced from a base rating of 1. An allowance beyond the points actually spent
+  // gives no karma back.
+  return karma_for_ratings<CoreAttribute>(spent_points_of(attributes), allowance, 1);
 }
 
 std::int64_t exact_karma_on_skills(const SkillSet& skills, std::uint8_t allowance) {
-  const auto ranks = skill_ranks(skills);
   // Skills are priced from a base of 0, so with no free ranks a first rank costs 5 × 1 = 5.
-  std::int64_t total = karma_for_ratings(ranks, std::min<std::int64_t>(sum(ranks), allowance), 0);
+  std::int64_t total = karma_for_ratings<ActiveSkill>(ranks_of(skills), allowance, 0);
   for (ActiveSkill s : all_values<ActiveSkill>()) {
     // Each specialization adds a flat 5 karma, on top of rank costs and regardless of the
     // allowance.
